A scene can set debug_stage_id, but the stage identifier still comes from the progress index alone, so trying a particular stage means tampering with saved progress. Let the setting choose what is played: one identifier, several separated by commas, or a run such as "052-136" in list order, both ends included. Advancing should step through the chosen stages and start over after the last. Entries that name no stage or run backwards should be skipped with a warning; if none remain, normal order applies. Progress counting and saving stay unchanged, and the progress text should show when a debug choice is active.

debug_stage_id is one of the keys in Fields(), so a scene can set it and a clone keeps it. The four functions that settle the stage do not look at it, though. LoadStage, NextStage and SetStageID assign ConvIndex2Id(stage_index) to stage_id, and ClearStage assigns ConvIndex2Id(0). Whatever text the scene supplies, the identifier follows from the index alone.

This makes the switch misleading for anyone who works on a single stage. To reach a particular stage, they have to put a suitable number into the saved progress or step forward until the stage comes up. The setting already exists under a fitting name, so I give it an effect here instead of introducing another switch, which would also need a declaration in the header.

A single identifier would be the smallest useful meaning, but then NextStage would return the same stage every time. Someone who checks a change in difficulty usually wants to play a few neighbouring stages in sequence. I therefore accept a comma-separated text in which each entry is an identifier or a run from one identifier to another. A run follows the order of stage_id_list, because that is the order in which the game presents the stages, and the identifiers themselves are not in numerical order.

The obvious place for the check would be ConvIndex2Id, but I leave that function alone. It is called without an instance, as in GameStageConfig::ConvIndex2Id(4), and its answer is expected to depend on the index only. An override inside it would need hidden shared state. A file-local SelectStageId that takes the index and the debug text keeps ConvIndex2Id pure, and the four functions can all use it.

The helpers live in an anonymous namespace, since only this source file changes and the class gains no new member. They need stage_id_list and ConvStatgeIndex, and both are public statics. Parsing yields places in the list instead of copies of the identifiers, because a run is naturally a span of places.

As an example, I take debug_stage_id set to "034, 052-136". The last row of the list reads 034, 082, 052, 054, 136, so the text selects four stages: 034, 052, 054 and 136. With a saved index of 5, LoadStage today assigns ConvIndex2Id(5) and ignores the text. With the new selection, 5 modulo 4 is 1, so stage_id becomes 052. NextStage then moves the index to 6 and gives 054, index 7 gives 136, and index 8 starts over at 034.

A negative index needs its own rule. LoadStage sets the index to -1 when there is no saved progress, and the remainder of a negative number in C++ is zero or negative, so it could be an invalid subscript. DebugSlot therefore maps every negative index to slot 0. This matches the normal order, where -1 also means the first stage. As in normal play, a NextStage after that moves the index to 0 and gives the same first stage again. At the other end, INT_MAX is harmless, because the remainder is always smaller than the number of chosen stages.

A mistyped entry should not stop the game. An entry whose identifier is not in the list is skipped with a warning that quotes it, and the remaining entries still count. The same applies to a run whose end comes before its start, such as "112-034". I considered playing such a run backwards, but a reversed run is more probably a misreading of the list order than a wish, and a warning makes that clear. If no entry survives, SelectStageId falls back to ConvIndex2Id. Empty entries, for instance from a trailing comma, are dropped silently because they name nothing that could be wrong.

Saved progress keeps its present meaning. NextStage still saves the index that it is leaving before it moves on, and ClearStage still empties the file and sets the index to 0. A debug session therefore advances the real progress index just as ordinary play does. I considered suspending the saves while a debug choice is active. However, GameStage compares stored indices with stage_index to decide whether a stage is being repeated, and a second rule for saving would make that harder to follow.

The override also needs to be visible, because a debug value left behind in a scene would otherwise look like a broken stage order. GetProgressName supplies the text for the debug menu, so I append the slot and the number of chosen stages there. In the example at index 5, the result is "STAGE 6 [052] debug 2/4". Without a usable debug entry, the text keeps its present form. GetDispName, which the front screens use, gets no suffix.

Warnings and parsing have to be separate because of that text. The debug menu probably asks for GetProgressName often, perhaps every frame, and a warning on each request would flood the log. ParseDebugStages therefore only collects the unknown entries, and SelectStageId alone reports them. A bad entry is then reported once per recomputation of stage_id. The parsing itself handles a short text, so I see no need to keep its result between calls.

Changing debug_stage_id at run time has the same limitation as changing stage_index directly: stage_id does not follow until one of the four functions runs. Until then, GetProgressName would combine the old identifier with the new slot. The comment at the top of the file already tells callers to use SetStageID after changing the index, so I extend that advice to the debug text. The comment in LoadStage also needs adjusting, because -1 now leads to the first chosen stage when there is a debug choice.

Two things still have to be checked outside this code. If a scene file already carries a value in debug_stage_id, that value will start to take effect, so such leftovers should be emptied unless they are wanted. If other code reads debug_stage_id directly as a single identifier, one identifier will still suit it, but a comma-separated text or a run will not.

A test should set debug_stage_id to the example text and pin down stage_id for the indices -1, 0, 3 and 4, which give 034, 034, 136 and 034 through SetStageID. It should also cover an unknown entry next to a good one, a reversed run on its own that falls back to ConvIndex2Id, and the warning for each. Finally, it should confirm that an empty debug_stage_id leaves both the identifier and the progress text as they are today, and that NextStage writes the index that it leaves while a debug choice is active.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress index into a stage identifier and keeps progress in small text files.
  * LoadStage, NextStage, ClearStage and SetStageID each recompute stage_id from stage_index through
- * ConvIndex2Id and put enemy_speed back to 1, so a caller that changes stage_index directly must
- * call SetStageID afterwards. Reads go through ReadIndexFile, where -1 stands for no usable value.
+ * SelectStageId and put enemy_speed back to 1, so a caller that changes stage_index or
+ * debug_stage_id directly must call SetStageID afterwards. SelectStageId follows ConvIndex2Id
+ * unless debug_stage_id names the stages to play. Reads go through ReadIndexFile, where -1 stands
+ * for no usable value.
  */
 #include "game/app/GameStageConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <climits>
+#include <vector>
 
 namespace heist {
 
@@ -32,6 +35,65 @@
     "034",  "082",  "052",  "054",  "136",  "035",  "104",  "116",  "122",  "112",
 };
 
+namespace {
+
+// What debug_stage_id asks for: places in stage_id_list in the order they are to be played, and the
+// entries that could not be used. The views point into the parsed text.
+struct DebugStages {
+  std::vector<int> places;
+  std::vector<std::string_view> unknown;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads one entry: an identifier ("052") or a run in list order with both ends included
+// ("052-136"). Answers false and adds nothing when an identifier is not in the list or the run
+// ends before it starts.
+bool AddDebugEntry(std::string_view entry, std::vector<int>& places) {
+  const size_t dash = entry.find('-');
+  const int first = GameStageConfig::ConvStatgeIndex(TrimSpaces(entry.substr(0, dash)));
+  int last = first;
+  if (dash != std::string_view::npos) last = GameStageConfig::ConvStatgeIndex(TrimSpaces(entry.substr(dash + 1)));
+  if (first < 0 || last < first) return false;
+  for (int place = first; place <= last; ++place) places.push_back(place);
+  return true;
+}
+
+// Splits the text at its commas. Empty entries are ignored, so a trailing comma does no harm.
+DebugStages ParseDebugStages(std::string_view text) {
+  DebugStages result;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!AddDebugEntry(entry, result.places)) result.unknown.push_back(entry);
+  }
+  return result;
+}
+
+// Which of `count` chosen stages belongs to a progress index. They repeat after the last one, and
+// a negative index means the first, as it does in ConvIndex2Id.
+int DebugSlot(int index, int count) { return index < 0 ? 0 : index % count; }
+
+// The stage to play at a progress index: one of the debug stages when the text names any, else the
+// normal order. Unusable entries are reported here and not in the parser, which also serves the
+// progress text and may run often.
+std::string SelectStageId(int index, const std::string& debug_stage_id) {
+  const DebugStages debug = ParseDebugStages(debug_stage_id);
+  for (std::string_view entry : debug.unknown)
+    Log::Warning("debug_stage_id: '{}' names no stage or forward run of the stage list; skipped", entry);
+  if (debug.places.empty()) return GameStageConfig::ConvIndex2Id(index);
+  const int slot = DebugSlot(index, static_cast<int>(debug.places.size()));
+  return GameStageConfig::stage_id_list[debug.places[slot]];
+}
+
+}  // namespace
+
 // The wall collision answers to its owner from the moment both exist, so a
 // query made before the first frame already sees this component's mode.
 GameStageConfig::GameStageConfig() { InstallWallModeSource(); }
@@ -50,7 +112,9 @@
 }
 
 // The keys are the switches a scene may set; the stage position is copied
-// too, so a clone plays the same stage.
+// too, so a clone plays the same stage. "debug_stage_id" replaces the normal
+// stage order when it is not empty: identifiers or runs of the list,
+// separated by commas, as in "034, 052-136".
 const FieldList& GameStageConfig::Fields() {
   static const FieldList fields(
       "stage_load", &GameStageConfig::stage_load, "chase_enable", &GameStageConfig::chase_enable, "no_dead",
@@ -91,10 +155,10 @@
 }
 
 void GameStageConfig::LoadStage() {
-  // Without saved progress the index becomes -1, which ConvIndex2Id maps to the first stage. A
-  // following NextStage moves it to 0.
+  // Without saved progress the index becomes -1, which SelectStageId maps to the first stage, or to
+  // the first debug stage when some are chosen. A following NextStage moves it to 0.
   stage_index = ReadIndexFile(kStageIndexFile);
-  stage_id = ConvIndex2Id(stage_index);
+  stage_id = SelectStageId(stage_index, debug_stage_id);
   enemy_speed = 1.0f;
 }
 
@@ -103,7 +167,7 @@
 void GameStageConfig::ClearStage() {
   DataAccessUtil::WriteTextFile(DataAccessUtil::ToAppPath(kStageIndexFile), "");
   stage_index = 0;
-  stage_id = ConvIndex2Id(0);
+  stage_id = SelectStageId(stage_index, debug_stage_id);
   enemy_speed = 1.0f;
 }
 
@@ -113,12 +177,12 @@
   SaveStage();
   // Saturate rather than overflow on an absurd saved index.
   if (stage_index < INT_MAX) stage_index += 1;
-  stage_id = ConvIndex2Id(stage_index);
+  stage_id = SelectStageId(stage_index, debug_stage_id);
   enemy_speed = 1.0f;
 }
 
 void GameStageConfig::SetStageID() {
-  stage_id = ConvIndex2Id(stage_index);
+  stage_id = SelectStageId(stage_index, debug_stage_id);
   enemy_speed = 1.0f;
 }
 
@@ -176,6 +240,13 @@
 // Widened before adding 1, so the largest index does not overflow; index 0 shows as STAGE 1.
 std::string GameStageConfig::GetDispName() const { return fmt::format("STAGE {0}", int64_t{stage_index} + 1); }
 
-std::string GameStageConfig::GetProgressName() const { return fmt::format("{0} [{1}]", GetDispName(), stage_id); }
+// While debug stages are chosen the text also tells which of them this is, so a value left behind in
+// a scene is noticed: "STAGE 6 [052] debug 2/4".
+std::string GameStageConfig::GetProgressName() const {
+  std::string name = fmt::format("{0} [{1}]", GetDispName(), stage_id);
+  const int count = static_cast<int>(ParseDebugStages(debug_stage_id).places.size());
+  if (count > 0) name += fmt::format(" debug {0}/{1}", DebugSlot(stage_index, count) + 1, count);
+  return name;
+}
 
 }  // namespace heist
